The legend has three states: off, on, and on with all attributes. Today the View menu has no entry for it, and the only control is a toolbar button that carries a single action and shows the current state as a small image. Nobody can pick a state directly or read its name.

Offer the three states by name under View, with the current one marked, and let the toolbar button open the same choice from an arrow. A plain click on the button must keep working as it does now. The choice must be greyed out when the legend command is unavailable.

The legend state is visible in exactly one place at present. `updateLegendImage` looks up the toolbar action for `ID_LEGEND`, works out an image number from two engine exports and sets the icon. Image 10 means labels are off or `getLabels` is missing, 11 means labels are on without defaults, and 12 means both are on. These are three distinct states, but the user only sees a picture, and no text says which state it stands for.

The control side is just as thin. The View menu ends with the checkable Water Level item, and nothing about the legend follows it. The toolbar button has one action, and that action probably advances the legend to its next state, because the window class declares a `cycleLegend` method for it. Somebody who wants a particular state therefore has to click and compare icons until the right one appears.

I want a submenu called Legend under View, with one checkable entry per state. An exclusive `QActionGroup` suits this, since exactly one state holds at any time and styles can then draw the entries as a radio choice. That class needs its own include. Each entry also carries the image that the toolbar button shows in that state, so the submenu explains the icons as well.

The states, images and labels belong together, so I put them in a small table next to `kButtons`, which already describes the toolbar in the same way. A helper, `legendState`, takes over the test of the two exports with the same conditions as before: a missing `getLabels` or a zero result means off, and otherwise `getDefaultLabels` decides between the two states with the legend on. The image numbers 10, 11 and 12 move into the table, so the button and the submenu cannot disagree about them.

The main design question is how an entry reaches its state. The exports include `setLabels` and `setDefaultLabels`, and calling them directly looks simpler. I do not know, however, whether those setters alone make the view redraw, or whether the existing command does something more after them. Running `ID_LEGEND` through `runCommand` until `legendState` reports the wanted state gives the same effects as clicking the button, and it also keeps the enable check that `runCommand` applies.

That loop must be bounded, because the command can be refused and I should not rely on the engine always arriving at the wanted state. With three states in a cycle, any other state is at most two steps away. The counter starts at 1 and has to stay below the table size of 3, so the command runs at most twice. A false result from `runCommand` ends the loop at once. The price is that a two-step choice passes briefly through the state in between, which is also what two clicks on the button do.

Take a legend that is on without defaults, where the user wants it off. Today the button shows image 11 and, if the command steps from on to all attributes to off, the first click leads to image 12 and the second to image 10. With the submenu, choosing Off finds the state on and runs the command once, finds the all-attributes state and runs it a second time. The loop then ends with the legend off, image 10 on the button and the mark on Off. The user makes one choice instead of two clicks with a check after each.

The check mark needs some care. Qt marks a checkable action before it emits `triggered`, so the mark has already moved when the handler starts. If the command is refused, the mark would then show a state that the engine is not in. The handler therefore always finishes with `updateLegendImage`, which sets the marks from the exports. Choosing the entry that is already current runs no command at all, because the loop condition fails immediately. Setting a mark from code emits `toggled` but not `triggered`, so the refresh cannot start the handler again.

`updateLegendImage` is the right place to keep the marks correct, because `buildToolbar` already calls it and the command code calls it too. It currently returns early when there is no toolbar action. That return has to go, since the submenu exists independently of the toolbar. The new body walks the table once, sets the icon if the button exists, and sets the mark of the entry at the same index if the submenu exists. The name stays as it is because other code calls it.

The header should stay untouched, so I cannot store the submenu in a new member. Instead, it gets an object name and is looked up as a child of `viewMenu_`. The lookup returns null if there is no View menu yet, which also makes `updateLegendImage` safe regardless of build order. The entries deliberately stay out of `menuActions_`: that map is keyed by command id, and three entries that share `ID_LEGEND` would overwrite each other there.

Because they are not in that map, the loops in `refreshMenus` do not reach them. I add a short block after the Stop state is applied that enables the submenu's own action by the same test as the loop just above it: the command must exist and report itself available. Take an engine build without `getLabels`. The present code shows image 10, and the new code does too, with Off as the marked state. The submenu is then probably greyed out, provided that the availability test of `ID_LEGEND` covers that export.

For the toolbar, the legend button gets the same `QMenu` in `MenuButtonPopup` mode. This adds a separate arrow, while a click on the main part still triggers the action as before. `InstantPopup` would be wrong, because it would replace the one-click step. The visible side effect is a slightly wider button. I set the mode before the menu so that the size is computed with the arrow included.

Ownership matters here because the bar can be built more than once. `QToolButton::setMenu` does not take ownership, and the submenu is a child of the View menu, so deleting an old toolbar leaves the submenu intact and the new button can use it again. The call to `updateLegendImage` after `addToolBar` then gives the new button its icon, as it does today.

A test should start from each of the three states, trigger each of the three entries, and check that the engine ends in the chosen state with exactly one entry marked. It should also trigger the toolbar action once and check that the mark follows. Another case should make the command unavailable, call `refreshMenus` and expect the submenu's action to be disabled. A last one should rebuild the toolbar and check that the legend button still opens the submenu. I still have to check against the command code that `ID_LEGEND` really visits all three states, because the two-step bound depends on it.

@@ -1,5 +1,6 @@
 // The menus, the toolbar and the status bar, and their refresh.
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +36,35 @@
     {16, ID_BARS, false},      {17, ID_TILES, false},      {-1, 0, false},           {12, ID_LEGEND, false},
     {13, ID_WATER_LEVEL, true}, {14, ID_INIT_POSITION, false},
 };
+
+// The states that ID_LEGEND steps through.
+enum class LegendState { Off, On, OnWithAll };
+
+struct LegendChoice {
+  LegendState state;
+  int image;  // also shown on the toolbar button in this state
+  const char* text;
+};
+
+// The legend menu lists these in order, so its action at an index stands for the entry here.
+constexpr LegendChoice kLegendChoices[] = {
+    {LegendState::Off, 10, "&Off"},
+    {LegendState::On, 11, "O&n"},
+    {LegendState::OnWithAll, 12, "On with &All Attributes"},
+};
+
+LegendState legendState() {
+  // Labels that are off and a missing export both read as Off; the default labels decide between
+  // the two states with the legend on.
+  if (!ex().getLabels || !ex().getLabels()) return LegendState::Off;
+  return ex().getDefaultLabels && ex().getDefaultLabels() ? LegendState::OnWithAll : LegendState::On;
+}
+
+// The legend menu is a child of the View menu and is found by its object name; null before the
+// menus are built.
+QMenu* findLegendMenu(const QMenu* viewMenu) {
+  return viewMenu ? viewMenu->findChild<QMenu*>(QStringLiteral("legendMenu")) : nullptr;
+}
 
 }  // namespace
 
@@ -94,6 +124,26 @@
   addItem(viewMenu_, ID_TILES, "&Tiles                 Ctrl+3");
   viewMenu_->addSeparator();
   addItem(viewMenu_, ID_WATER_LEVEL, "&Water Level     Ctrl+W", true);
+  // The legend choices share one command, so they are not in menuActions_, which holds a single
+  // action per id.
+  QMenu* legend = viewMenu_->addMenu(QStringLiteral("&Legend"));
+  legend->setObjectName(QStringLiteral("legendMenu"));
+  auto* legendGroup = new QActionGroup(legend);
+  legendGroup->setExclusive(true);
+  for (const LegendChoice& choice : kLegendChoices) {
+    QAction* a = legend->addAction(toolbarImage(choice.image), QString::fromUtf8(choice.text));
+    a->setCheckable(true);
+    legendGroup->addAction(a);
+    const LegendState wanted = choice.state;
+    connect(a, &QAction::triggered, this, [this, wanted] {
+      // Each run steps to the next state, so any other state is at most two runs away.
+      for (size_t step = 1; step < std::size(kLegendChoices) && legendState() != wanted; ++step) {
+        if (!runCommand(ID_LEGEND)) break;
+      }
+      // The click has already moved the check mark; this puts it on the state really reached.
+      updateLegendImage();
+    });
+  }
 
   toolsMenu_ = bar->addMenu(QStringLiteral("&Tools"));
   addItem(toolsMenu_, ID_SELECTOR, "&Selector", true);
@@ -161,6 +211,12 @@
     // Buttons take no focus, so keys stay with the main window.
     if (QWidget* w = toolbar_->widgetForAction(a)) w->setFocusPolicy(Qt::NoFocus);
   }
+  // The arrow of the legend button opens the View menu's legend choices; a click beside the arrow
+  // still runs ID_LEGEND. The button does not own the menu, so it outlives a replaced bar.
+  if (auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(toolbarAction(ID_LEGEND)))) {
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(findLegendMenu(viewMenu_));
+  }
   addToolBar(Qt::TopToolBarArea, toolbar_);
   // The new actions start fresh, so the legend icon and the Stop state are applied to them again.
   updateLegendImage();
@@ -211,13 +267,19 @@
 }
 
 void MainWindow::updateLegendImage() {
-  QAction* a = toolbarAction(ID_LEGEND);
-  if (!a) return;
-  int image = 10;
-  // Image 10 is used when labels are off or the export is missing, 11 when labels are on without
-  // defaults, and 12 when both are on.
-  if (ex().getLabels && ex().getLabels()) image = ex().getDefaultLabels && ex().getDefaultLabels() ? 12 : 11;
-  a->setIcon(toolbarImage(image));
+  // The state shows in two places: as the image of the toolbar button and as the check mark in the
+  // legend menu. Either of them may not exist yet.
+  const LegendState state = legendState();
+  QAction* button = toolbarAction(ID_LEGEND);
+  const QMenu* menu = findLegendMenu(viewMenu_);
+  const QList<QAction*> entries = menu ? menu->actions() : QList<QAction*>();
+  int index = 0;
+  for (const LegendChoice& choice : kLegendChoices) {
+    const bool current = choice.state == state;
+    if (button && current) button->setIcon(toolbarImage(choice.image));
+    if (index < entries.size()) entries[index]->setChecked(current);
+    ++index;
+  }
 }
 
 void MainWindow::refreshEditMenu() {
@@ -251,6 +313,11 @@
   }
   // The loop above enabled Stop on availability alone, so the busy state is applied again here.
   setStopEnabled(stopEnabled_);
+  // The legend menu is not in menuActions_; its choices are available when ID_LEGEND is.
+  if (QMenu* legend = findLegendMenu(viewMenu_)) {
+    auto it = commands_.find(ID_LEGEND);
+    legend->menuAction()->setEnabled(it != commands_.end() && it->second.available());
+  }
   if (engineRunning_) {
     // Apply also needs at least one hit, and check marks are mirrored on the menu item and the
     // toolbar button alike.
